The demo registry test classifies every COM number from 1 to kMaxComNumber, and for each number it does work that its checks never use. It collects five parameter outputs that nobody looks at, and it counts the results in a tree that is searched on every pass. Make this sweep as lean as the test allows, with the same 1024 reads and the same expected counts. A result outside the known states should be reported with its COM number, and no number may read as having no driver. State-only reads should also be confirmed on a rewritten registry file.

The demo test's loop is the busiest stretch of code here: it runs kMaxComNumber times, which is 1024, and calls ReadComMapping once per pass. The test only wants to know how many numbers stand in each state. Around every read, though, it passes five output pointers whose contents are never examined, and it then increments an entry of a std::map<int, int>. Each increment searches a balanced tree, and the first occurrence of each code allocates a node.

Most of the time in a pass is probably spent inside ReadComMapping, which has to consult the registry for each number. That cost belongs to the reader and not to this test, so I do not expect a dramatic speed-up. What the test can do is stop adding its own overhead to a loop of this length. Sweeping fewer numbers would save far more, but the test claims that every other number up to kMaxComNumber is free, and a sample could not support that claim. All 1024 reads therefore stay.

The map is more general than the data needs. The state codes are consecutive integers from COMMAP_ACTIVE, which is 0, down to COMMAP_FREE, which is -4. Subtracting a code from COMMAP_ACTIVE gives an index from 0 to 4, so a std::array of five ints holds all the counts. An increment becomes a range comparison and an indexed add, with no heap allocation. An unordered map would avoid the tree but would still hash and allocate. I derive the array's size from the two end constants so that the literal 5 appears nowhere.

The five outputs can go as well, because ReadComMapping documents that a null output is not written. A small helper that passes five null pointers returns just the state. This saves the stores into locals and makes the intent of the loop clear. Whether the reader also skips fetching the values in that case would have to be checked in its source, so I do not count on it.

An array brings one risk that the map does not have. If the reader ever returned 5, the present code would silently create a new key, whereas unchecked indexing would go out of bounds. The tally therefore rejects any code above COMMAP_ACTIVE or below COMMAP_FREE and returns false. The loop expects true and, on failure, prints the COM number and the code. I use EXPECT_TRUE and not ASSERT_TRUE because the end of this test resets process-wide settings, and a fatal failure inside the loop would return before that happens.

Take a number that reads as free. Today the code -4 is searched for in the map and its entry goes up by one; with the array, index 4 goes up by one, and seen[COMMAP_FREE] gives the same count. An active number returns 0 and uses index 0. For a stray code of 5, the map would gain an extra key and only a total would come out wrong, while the new loop names the number that caused it.

The existing expectations can keep their wording, since the tally offers operator[] taking a state code. They ask for 4 active, 1 disabled, 3 taken and kMaxComNumber - 8 free, which is 1016. These add up to 1024, exactly the number of reads, so the count for COMMAP_NO_DRIVER must already be 0. I state that as an expectation of its own. If the administration device failed to open, the ASSERT_STREQ on StartSerialDriver would already end the test before the loop, so that line covers the remaining case, where the driver has answered and a number still reads as having none.

The sweep now depends on a read with null outputs giving the same state as a read with real ones. The test that rewrites the registry file is a good place to pin that down, because it knows what COM3 should be at each step. While the mapping is present, the state-only read must give COMMAP_ACTIVE, and once the file holds only a header and a comment it must give COMMAP_FREE. Both checks sit directly before the existing reads with real pointers. Those stay as they are, so passing real outputs is still exercised and the two ways of calling are compared on the same file contents.

On the include side, <map> has no further use once the tally replaces it, and <array> and <cstddef> take its place. The helpers live in the anonymous namespace, so they cannot clash with anything in other test sources. No product code is affected, and the only differences a person running the tests could notice are the additional checks and the clearer message for an unknown state.

@@ -2,7 +2,8 @@
 // and the administration device.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "comport/ComMapping.h"
 #include "comport/ComPlatform.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using testing::ComRegistryFixture;
+
+// The state of one COM number, for tests that do not look at its parameters: a null output is
+// not written.
+int StateOf(int nCom) {
+    return ReadComMapping(nCom, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Counts COM numbers by state. The codes run without a gap from COMMAP_ACTIVE down to
+// COMMAP_FREE, so a fixed array holds the counts and a sweep over all numbers neither searches
+// nor allocates.
+class StateTally {
+public:
+    // False, and nothing counted, for a code that is none of the states.
+    bool Add(int code) {
+        if (code > COMMAP_ACTIVE || code < COMMAP_FREE) return false;
+        ++m_counts[Index(code)];
+        return true;
+    }
+    // The count of one of the COMMAP_ states.
+    int operator[](int code) const { return m_counts[Index(code)]; }
+
+private:
+    static std::size_t Index(int code) { return static_cast<std::size_t>(COMMAP_ACTIVE - code); }
+
+    std::array<int, COMMAP_ACTIVE - COMMAP_FREE + 1> m_counts{};
+};
 
 TEST(StandInPlatform, NoServiceManagerAndADeviceThatExistsWithItsPath) {
     ComRegistryFixture registry(testing::kRegHeader);
@@ -37,11 +64,13 @@
     uint32_t ip = 0;
     int32_t port = 0, report = 0, keepAlive = 0, share = 0;
     // Each read looks at the file as it is at that moment, so rewriting it between calls changes
-    // the answer.
+    // the answer. A read for the state alone gives the same state as one with all outputs.
+    EXPECT_EQ(StateOf(3), COMMAP_ACTIVE);
     EXPECT_EQ(ReadComMapping(3, &ip, &port, &report, &keepAlive, &share), COMMAP_ACTIVE);
 
     // A header followed only by a comment holds no mapping for COM3, which reads as free.
     registry.Rewrite(std::string(testing::kRegHeader) + "; the mapping was removed\n");
+    EXPECT_EQ(StateOf(3), COMMAP_FREE);
     EXPECT_EQ(ReadComMapping(3, &ip, &port, &report, &keepAlive, &share), COMMAP_FREE);
 
     registry.Rewrite(active);
@@ -59,12 +88,14 @@
     g_hSerialAdmin = kNoComHandle;
     // The handle is reset first, so this start-up really runs before the mappings are read.
     ASSERT_STREQ(StartSerialDriver(), "5.0.1.0");
-    uint32_t ip = 0;
-    int32_t port = 0, report = 0, keepAlive = 0, share = 0;
-    std::map<int, int> seen;
+    StateTally seen;
     for (int n = 1; n <= kMaxComNumber; ++n) {
-        ++seen[ReadComMapping(n, &ip, &port, &report, &keepAlive, &share)];
+        const int state = StateOf(n);
+        // Not fatal, so that the settings are still reset below.
+        EXPECT_TRUE(seen.Add(state)) << "COM" << n << " reads as " << state;
     }
+    // The driver answered above, so no number may read as having none.
+    EXPECT_EQ(seen[COMMAP_NO_DRIVER], 0);
     EXPECT_EQ(seen[COMMAP_ACTIVE], 4);
     EXPECT_EQ(seen[COMMAP_DISABLED], 1);
     EXPECT_EQ(seen[COMMAP_TAKEN], 3);
